The tests of the incomplete-records report check its rules on the few persons the fixture stores, so many combinations of missing records have no expectation. A wrong mark, or a person wrongly listed or left out, could pass unnoticed.

Please cover all combinations of identity, education, photo and service record for active staff. For persons with an identity row, cover the combinations of education, photo and cadre state. Also cover a long second section, photo lookup by person number, deletion at any position, print ranges at their limits, a print of some rows only, and a repeated search on the screen with the unit range switched off.

The report is a decision table: a handful of records are each present or missing, and the answer is whether a person is listed and which fields get a star. The fixture's `persons()` starts with person 11, who has everything but a service record and is not listed. That style suits a readable example, but each person shows one combination, and a reader has to work out which combinations never occur.

For active staff there are four independent records: identity, education, photo and service. That gives 16 combinations, few enough to write out in full. The rule I expect is that a missing identity, education or photo lists the person, while a missing service record earns a star and lists nobody by itself. Of the 16 persons, 14 should therefore be listed, and the two left out are the complete one and the one who lacks the service record alone.

The second section reads the identity table, and there the cadre state has three values: active, leaver and none. With education and photo that makes 12 combinations. Here a missing education or a missing cadre record lists the person, and a missing photo is marked but does not list anyone. I add a thirteenth person, a leaver without an identity row, who must be neither listed nor examined. So I expect `examined2` to be 12 and `listed2` to be 8.

I could compute the expected marks in the test from the same boolean rule. I prefer literal marks beside each combination, because a computed expectation repeats the logic under test and can repeat its mistake. A five-character text such as `.*..*` reads in the order `pnk`, `egitim`, `album`, `terk`, `sicil`, and a single dash stands for a person who is not listed.

To keep the two tables short, the fixture needs one way to store a person with exactly the named records. The helpers `education`, `photo`, `service_row`, `add_person` and `add_cadre` already exist, so `store` only chooses among them. I leave `persons()` as it is, since its names and comments serve the tests that compare whole rows.

The comparison looks persons up by number and does not depend on their position in the list. The tables are about marks, and I do not want them to rest on the order in which the statement returns active staff. Because a lookup table would silently hide a person listed twice, the function that collects the marks also fails when a number comes up a second time in the same section.

Two persons show how the table works. In the first table the sixth case, person 105, has an identity row and a photo but no education and no service record, so the expected text is `.*..*`. The second case, person 101, lacks only the service record and must give the dash. If a change made the service record count for listing, person 101 would come back as `....*` and the check would fail with that number in its message.

The test that ends just before the new ones expects the heading in row 105, after 101 rows of staff and four blank rows. The header gives that limit to section 1 alone, so a long second section deserves its own case. I store 150 persons with nothing but an identity row. Section 1 is then empty, the separator takes five rows, and section 2 must list all 150, numbered from 1 to 150. The inserts share one transaction, as 150 separate commits would be wasteful.

The photo check has a real gap. It says in a comment that persons 11, 12, 13, 14 and 16 have a photo and that 15 and 17 do not, yet it only compares `photos.size()` with 5. A listing that held 15 in place of 11 would also have size 5 and pass. Asking `has` for each of the seven numbers turns the comment into a check. A separate test stores a photo for 121 and expects 12 to be absent, which excludes a match on part of the number. It then adds a photo for 12 and expects the earlier listing not to know it, because the class keeps the names it has read.

For deletion, the boundaries are the first row, the last row and a list of one. A list of four persons numbered 100 to 103 covers the positions in a small loop. Removing position 0 must leave 101, 102, 103, and removing position 3 must leave 100, 101, 102, each time numbered 1 to 3. Removing the only row must leave an empty list. I do not test a negative index, since the header says nothing about it.

The print range has hand-written cases for a list of five rows, and I keep them because they document the rule well. After them I add a sweep over lists of 0, 1 and 5 rows, with both bounds running from 0 to two past the end. The expected positions come from the plain definition: row number i + 1 lies between `first` and `last`. For five rows and the range 5 to 5 that gives position 4 alone, and for an empty list it always gives nothing. A plain filter is a fair oracle here, as it does not need to cut the bounds back at all.

The print itself is checked with every row chosen, so a print that ignored its second argument would pass. I want a case with five rows numbered 7654301 to 7654305 and the range 2 to 4. Only 7654302, 7654303 and 7654304 may appear in the text, in that order. Seven digits make an accidental match with a date or a page number very unlikely.

That second case needs the same PDF writing and `pdftotext` call that `PrintAndSheetCarryTheRows` has inline, so I move those steps into a fixture helper. The present code uses `ASSERT_TRUE` there, which cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty text, and the tests stop on an empty text. The copy into `screenshots` stays in the existing test, and the three text checks are kept.

On the screen, I want a second search in the same window. With units 3 to 3 the list has 10 rows. After `BIRIM` is unchecked, Filiz Tan of unit 5 joins the active staff as the third row, so the list must have 11 rows, `KISI` must read 6 and `ABO` must read 10. A screen that appended to the old list or added to the old counts would show larger numbers. The expectations rest on the header and on what the existing tests establish, so the program should probably meet them as it stands, though only a run can confirm that.

@@ -2,7 +2,8 @@
  * Tests the report of persons whose records are incomplete, from gathering the rows to print,
  * spreadsheet and screen. eksik_rows returns one list with two sections: active staff, then four
  * blank rows and a heading, then persons from the identity table. The fixture's persons() stores
- * people who each lack something different, and photo() writes files into the folder that
+ * people who each lack something different, store() adds one person with exactly the records that a
+ * case names, and photo() writes files into the folder that
  * PhotoFolder::read lists. Persons and photos must be in place before rows() is called, because it
  * reads the folder at that moment.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -73,6 +75,21 @@
     c.KAD_ANA = gor_ana;
     c.KAD_UNV = 50;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
+  }
+  enum class Cadre { active, leaver, none };
+  // The records that a person of the combination tests has.
+  struct Holds {
+    bool identity, education, photo, service;
+    Cadre cadre;
+  };
+  // One person of unit 3 with exactly these records. The person's number serves as the identity
+  // number too, so that no two persons share one.
+  void store(qint64 sic, const Holds& h) {
+    if (h.identity) add_person(sic, QString::number(sic), "ALİ", "Kaya");
+    if (h.cadre != Cadre::none) add_cadre(sic, 3, 3, 50, h.cadre == Cadre::active);
+    if (h.education) education(sic);
+    if (h.photo) photo(sic);
+    if (h.service) service_row(sic);
   }
   // The small university of the report's cases.
   void persons() {
@@ -125,6 +142,61 @@
     for (const auto& r : rows) out << line(r);
     return out;
   }
+  // The marks pnk, egitim, album, terk and sicil in this order, with a dot for an empty one.
+  static QString marks(const person::EksikRow& r) {
+    QString out;
+    for (const QString& m : {r.pnk, r.egitim, r.album, r.terk, r.sicil}) out += m.isEmpty() ? QString(".") : m;
+    return out;
+  }
+  // The marks of the persons listed in section 1 or 2, by person number. The heading parts the two
+  // sections; a person who comes twice in one of them is a failure.
+  static QMap<qint64, QString> marks_of_section(const std::vector<person::EksikRow>& rows, int section) {
+    QMap<qint64, QString> out;
+    int current = 1;
+    for (const auto& r : rows) {
+      if (r.ad_soy == person::eksik_heading) current = 2;
+      if (r.sic_num == 0 || current != section) continue;
+      EXPECT_FALSE(out.contains(r.sic_num)) << "listed twice: " << r.sic_num;
+      out.insert(r.sic_num, marks(r));
+    }
+    return out;
+  }
+  // A combination of records and the marks it gets, "-" for a person who is not listed.
+  struct Judged {
+    Holds holds;
+    QString expected;
+  };
+  // Stores one person for each case, numbered from 100 on, and compares the marks in the section.
+  void expect_marks(int section, const std::vector<Judged>& cases, person::EksikCounts* n) {
+    for (size_t i = 0; i < cases.size(); ++i) store(100 + qint64(i), cases[i].holds);
+    load_lists();
+    const QMap<qint64, QString> got = marks_of_section(rows({3, 3, true}, n), section);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const qint64 sic = 100 + qint64(i);
+      EXPECT_EQ(got.value(sic, "-"), cases[i].expected) << "person " << sic;
+    }
+  }
+  // Writes the pages to a file in the output folder and returns the text that pdftotext finds in
+  // it. The result is empty after a failure, which is recorded here.
+  QString printed_text(const report::Pages& pages, const QString& name) {
+    const QString pdf = output_folder() + name + ".pdf";
+    QDir().mkpath(output_folder());
+    if (!report::write_pdf(pages, pdf)) {
+      ADD_FAILURE() << "not written: " << pdf.toStdString();
+      return {};
+    }
+    QProcess text;
+    // The pdftotext program has to be installed on the machine. The final - sends the text to
+    // standard output, where it is read below.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    // waitForFinished is also false when the program could not start, so a missing pdftotext fails
+    // here and not in the text checks.
+    if (!text.waitForFinished(20000) || text.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
 };
 
 // What line() gives for a separator row: ten empty fields leave nine bars.
@@ -191,12 +263,97 @@
   EXPECT_EQ(r[105].ad_soy, person::eksik_heading);
 }
 
+TEST_F(Eksik, SectionOneJudgesEveryCombinationOfRecords) {
+  // Identity, education, photo, service record. A missing service record is marked, but does not
+  // bring a person into the list.
+  const std::vector<Judged> cases = {
+      {{true, true, true, true, Cadre::active}, "-"},
+      {{true, true, true, false, Cadre::active}, "-"},
+      {{true, true, false, true, Cadre::active}, "..*.."},
+      {{true, true, false, false, Cadre::active}, "..*.*"},
+      {{true, false, true, true, Cadre::active}, ".*..."},
+      {{true, false, true, false, Cadre::active}, ".*..*"},
+      {{true, false, false, true, Cadre::active}, ".**.."},
+      {{true, false, false, false, Cadre::active}, ".**.*"},
+      {{false, true, true, true, Cadre::active}, "*...."},
+      {{false, true, true, false, Cadre::active}, "*...*"},
+      {{false, true, false, true, Cadre::active}, "*.*.."},
+      {{false, true, false, false, Cadre::active}, "*.*.*"},
+      {{false, false, true, true, Cadre::active}, "**..."},
+      {{false, false, true, false, Cadre::active}, "**..*"},
+      {{false, false, false, true, Cadre::active}, "***.."},
+      {{false, false, false, false, Cadre::active}, "***.*"},
+  };
+  person::EksikCounts n;
+  expect_marks(1, cases, &n);
+  EXPECT_EQ(n.examined1, 16);
+  EXPECT_EQ(n.listed1, 14);
+}
+
+TEST_F(Eksik, SectionTwoJudgesEducationPhotoAndCadre) {
+  // Nobody here has a service record, which this section does not mark. A missing photo is marked,
+  // but does not bring a person into the list.
+  const std::vector<Judged> cases = {
+      {{true, true, true, false, Cadre::active}, "-"},
+      {{true, true, false, false, Cadre::active}, "-"},
+      {{true, false, true, false, Cadre::active}, ".*..."},
+      {{true, false, false, false, Cadre::active}, ".**.."},
+      {{true, true, true, false, Cadre::leaver}, "-"},
+      {{true, true, false, false, Cadre::leaver}, "-"},
+      {{true, false, true, false, Cadre::leaver}, ".*..."},
+      {{true, false, false, false, Cadre::leaver}, ".**.."},
+      {{true, true, true, false, Cadre::none}, "...*."},
+      {{true, true, false, false, Cadre::none}, "..**."},
+      {{true, false, true, false, Cadre::none}, ".*.*."},
+      {{true, false, false, false, Cadre::none}, ".***."},
+      // Without an identity row a leaver is out of this section's reach.
+      {{false, false, false, false, Cadre::leaver}, "-"},
+  };
+  person::EksikCounts n;
+  expect_marks(2, cases, &n);
+  EXPECT_EQ(n.examined2, 12) << "the identity rows only";
+  EXPECT_EQ(n.listed2, 8);
+}
+
+TEST_F(Eksik, SectionTwoGoesOnPastTheLimitOfSectionOne) {
+  {
+    db::Transaction tx(t.db(), 1);
+    for (qint64 sic = 2001; sic <= 2150; ++sic) store(sic, {true, false, false, false, Cadre::none});
+    ASSERT_EQ(tx.commit(), 0);
+  }
+  load_lists();
+  person::EksikCounts n;
+  const auto r = rows({3, 3, true}, &n);
+  EXPECT_EQ(n.examined1, 0);
+  EXPECT_EQ(n.examined2, 150);
+  EXPECT_EQ(n.listed2, 150);
+  // Four blank rows and the heading, then everybody, numbered from 1.
+  ASSERT_EQ(r.size(), 5u + 150u);
+  EXPECT_EQ(r[5].ss, 1);
+  EXPECT_EQ(r.back().ss, 150);
+}
+
+TEST_F(Eksik, ThePhotoListingIsThatOfTheMomentItWasRead) {
+  EXPECT_EQ(person::PhotoFolder::read().size(), 0);
+  photo(121);
+  const person::PhotoFolder before = person::PhotoFolder::read();
+  EXPECT_TRUE(before.has(121));
+  EXPECT_FALSE(before.has(12)) << "a part of another number is no match";
+  photo(12);
+  EXPECT_FALSE(before.has(12)) << "stored after the listing";
+  const person::PhotoFolder after = person::PhotoFolder::read();
+  EXPECT_TRUE(after.has(12));
+  EXPECT_EQ(after.size(), 2);
+}
+
 TEST_F(Eksik, TwoStatementsAndOneFolderListingWhateverTheStaff) {
   persons();
   person::DisplayNames names(t.db(), state.code_lists.get());
   const person::PhotoFolder photos = person::PhotoFolder::read();
   // Persons 11, 12, 13, 14 and 16 have a photo; 15 and 17 do not.
   EXPECT_EQ(photos.size(), 5);
+  for (qint64 sic : {11, 12, 13, 14, 16}) EXPECT_TRUE(photos.has(sic)) << sic;
+  for (qint64 sic : {15, 17}) EXPECT_FALSE(photos.has(sic)) << sic;
   std::vector<person::EksikRow> r;
   // Names and photos are prepared beforehand, so that the count covers what eksik_rows itself
   // sends. The range 0 to 99 takes in both units.
@@ -221,6 +378,23 @@
   EXPECT_EQ(r.size(), 9u);
 }
 
+TEST_F(Eksik, ARowCanBeDeletedAtAnyPosition) {
+  for (int gone = 0; gone < 4; ++gone) {
+    std::vector<person::EksikRow> r(4);
+    for (int i = 0; i < 4; ++i) r[size_t(i)].sic_num = 100 + i;
+    person::remove_and_renumber(r, gone);
+    ASSERT_EQ(r.size(), 3u) << gone;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[size_t(i)].ss, i + 1) << gone;
+      // The rows from the deleted one on have moved up by one.
+      EXPECT_EQ(r[size_t(i)].sic_num, 100 + i + (i >= gone ? 1 : 0)) << gone;
+    }
+  }
+  std::vector<person::EksikRow> single(1);
+  person::remove_and_renumber(single, 0);
+  EXPECT_TRUE(single.empty());
+}
+
 TEST_F(Eksik, ThePrintRangeTakesOnlyRowsTheListHolds) {
   struct Case {
     bool range;
@@ -242,6 +416,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(person::eksik_print_rows(5, c.range, c.first, c.last), c.expected) << c.range << " " << c.first << "-" << c.last;
+  // The same rule for each pair of bounds from 0 to two past the end, with an empty list too.
+  for (int count : {0, 1, 5})
+    for (int first = 0; first <= count + 2; ++first)
+      for (int last = 0; last <= count + 2; ++last) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+          if (first <= i + 1 && i + 1 <= last) expected.push_back(i);
+        EXPECT_EQ(person::eksik_print_rows(count, true, first, last), expected) << count << ": " << first << "-" << last;
+      }
 }
 
 TEST_F(Eksik, PrintAndSheetCarryTheRows) {
@@ -251,26 +434,15 @@
   const auto r = rows({3, 3, true});
   const report::Pages pages = person::eksik_print(r, person::eksik_print_rows(int(r.size()), false, 0, 0));
   ASSERT_EQ(pages.count(), 1);
-  const QString pdf = output_folder() + "eksik.pdf";
-  QDir().mkpath(output_folder());
-  ASSERT_TRUE(report::write_pdf(pages, pdf));
+  const QString all = printed_text(pages, "eksik");
   QDir().mkpath("screenshots");
   // Removed first, since QFile::copy refuses to overwrite.
   QFile::remove("screenshots/eksik.pdf");
-  QFile::copy(pdf, "screenshots/eksik.pdf");
-  QProcess text;
-  // The pdftotext program has to be installed on the machine. The final - sends the text to
-  // standard output, where it is read below.
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  // waitForFinished is also false when the program could not start, so a missing pdftotext fails
-  // here and not in the text checks.
-  ASSERT_TRUE(text.waitForFinished(20000) && text.exitCode() == 0);
-  {
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(all.contains("1234567")) << all.toStdString();
-    EXPECT_TRUE(all.contains("AYRILAN PERSONELLER"));
-    EXPECT_TRUE(all.contains("ÇALIŞTIĞI BİRİM"));
-  }
+  QFile::copy(output_folder() + "eksik.pdf", "screenshots/eksik.pdf");
+  ASSERT_FALSE(all.isEmpty());
+  EXPECT_TRUE(all.contains("1234567")) << all.toStdString();
+  EXPECT_TRUE(all.contains("AYRILAN PERSONELLER"));
+  EXPECT_TRUE(all.contains("ÇALIŞTIĞI BİRİM"));
 
   sheet::SaveResult saved = person::eksik_sheet(r, QDate(2024, 3, 9)).build().save("eksik", output_folder());
   ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
@@ -373,4 +545,45 @@
   EXPECT_EQ(back.grid.text(11, 1), "12");
 }
 
+TEST_F(Eksik, APrintOfSomeRowsLeavesTheOthersOut) {
+  std::vector<person::EksikRow> r(5);
+  for (int i = 0; i < 5; ++i) {
+    r[size_t(i)].ss = i + 1;
+    r[size_t(i)].sic_num = 7654301 + i;
+  }
+  const report::Pages pages = person::eksik_print(r, person::eksik_print_rows(5, true, 2, 4));
+  ASSERT_EQ(pages.count(), 1);
+  const QString all = printed_text(pages, "eksik_part");
+  ASSERT_FALSE(all.isEmpty());
+  // Rows 2 to 4 are the indexes 1 to 3.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(all.contains(QString::number(7654301 + i)), i >= 1 && i <= 3) << i << "\n" << all.toStdString();
+  EXPECT_LT(all.indexOf("7654302"), all.indexOf("7654303"));
+  EXPECT_LT(all.indexOf("7654303"), all.indexOf("7654304"));
+}
+
+TEST_F(Eksik, ASecondSearchOnTheScreenReplacesTheFirst) {
+  persons();
+  with_screen([](frame::ScreenContext& ctx) { person::eksik(ctx, 0); }, [&](QDialog* d) {
+    auto* fak1 = child<QComboBox>(d, "FAK1");
+    auto* fak2 = child<QComboBox>(d, "FAK2");
+    fak1->setCurrentIndex(fak1->findData(3));
+    fak2->setCurrentIndex(fak2->findData(3));
+    press(d, "BBUL");
+    auto* list = child<ui::ListBox>(d, "LST");
+    ASSERT_EQ(list->list()->size(), 10);
+
+    // With the range switched off person 17 of unit 5 follows 12 and 13, and nothing of the first
+    // search is left in the list or in the counts.
+    child<QCheckBox>(d, "BIRIM")->setChecked(false);
+    press(d, "BBUL");
+    ASSERT_EQ(list->list()->size(), 11);
+    EXPECT_EQ(list->list()->display_text(2, 0), "3");
+    EXPECT_EQ(list->list()->display_text(2, 2), "Filiz Tan");
+    // Three and three persons listed, four and six examined.
+    EXPECT_EQ(child<QLabel>(d, "KISI")->text(), "6");
+    EXPECT_EQ(child<QLabel>(d, "ABO")->text(), "10");
+  });
+}
+
 }  // namespace
